Filling a planned resample into memory that shares bytes with the plan's own samples reports success, yet damages the input before it is read and yields silently wrong audio. Such an output should be refused as an internal fault, leaving both buffers untouched.

`fill_resample` takes its output from the caller, and the one property it verifies is that `out.size()` equals `plan.length`. It then calls `fault_in`, which writes a zero into one byte of every page of `out`, and only afterwards reads `plan.samples`. If the two spans share memory, the input is therefore changed before any path has used it. `resample` and `resample_finite` hand back a vector of their own, so this concerns code that supplies the memory itself.

Take equal rates of 48000 with `plan.samples` and `out` both covering the same two floats, 0.1 and 0.2. The size check passes, `fault_in` clears a byte, and the copy then moves the damaged values onto themselves and returns success. If the cleared byte is the first one on a little-endian machine, 0.1 becomes about 0.0999985. With the new check the same call returns an `InternalFault` before `fault_in` runs, and both floats keep their values.

I could make the equal-rate case work in place by skipping `fault_in`, but the rate-changing paths would still read samples that have already been overwritten. Copying the input first would hide a second large allocation in a function whose purpose is to write into given memory. An overlap is a mistake in the calling code, just as a wrong output size is, so the same kind of failure fits. I compare the ends with `std::less`, because a plain `<` on pointers into unrelated buffers has no guaranteed order.

An empty span has to count as sharing nothing: halving a single sample gives length 0, and an empty output that points into the input does no harm. Spans that merely touch, with `out` starting where the samples end, must stay accepted as well. A test should pin down both of those, plus a full and a partial overlap that return the fault and leave the samples unchanged. The size check stays first, so a wrong size keeps its present message even when the spans overlap.

@@ -1,6 +1,7 @@
 #include "core/audio/resample.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/audio/half_band.h"
 #include "util/finite.h"
@@ -12,6 +13,15 @@
 
 // Outputs halved by one task of the pool.
 constexpr size_t kHalvingPiece = size_t{1} << 17;
+
+// Whether a and b have memory in common; an empty span has none. std::less
+// orders pointers into unrelated buffers too, which < need not.
+bool shares_memory(std::span<const float> a, std::span<const float> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const float*> before{};
+  return before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
 
 // plan_resample(), where a finite signal needs no check on the 2:1 path.
 Result<ResamplePlan> plan(std::span<const float> samples, uint32_t in_rate,
@@ -64,6 +74,11 @@
   if (out.size() != plan.length) {
     return InternalFault{"resample: output size does not match the plan"};
   }
+  // fault_in() writes to the output before any sample is read, so an output
+  // over the samples would change them first.
+  if (shares_memory(plan.samples, out)) {
+    return InternalFault{"resample: output overlaps the plan's samples"};
+  }
   fault_in(out.data(), out.size_bytes());
   if (plan.resampler) return plan.resampler->process_whole(plan.samples, out);
   if (plan.in_rate == plan.out_rate) {
